When a peer confirms an import, we work out which receipt its store must have written only after the reply has arrived. If that step fails on our own side, the peer may already have imported the snapshot, yet the attempt's terminal audit event says the peer's reply was malformed. That blames the peer for a local fault and misleads anyone reading the trail. A push whose receipt identity we cannot determine should fail with the same local error before its intent is recorded or anything is sent. The checks on replies and their error texts should stay as they are.

The fault is in how `verify_peer_reply` mixes two kinds of failure. Most of what it does is compare the reply with values this replica already holds. In the imported branch, though, it also calls `node.manager().topology()` and `durable::authenticated_import_receipt_id`, and both can fail without the reply being at fault. Their errors leave through the same `std::unexpected` path as a real mismatch.

`judge_reply` cannot tell the two apart. When `verified` holds an error, it passes `ending` unchanged to `finish_outbound`, and `exchange` built that ending with `AuditOutcome::Malformed`. So a topology or receipt derivation error is written to the trail as if the peer had sent something unusable. The caller gets `Error::refused` or `Error::durable` with the local text, so the returned error and the audit record tell different stories about one attempt.

The timing makes it worse. The derivation runs after the binding comparison and `verify_reply` have succeeded, so by then the peer has signed a confirmation of a durable import. We throw that confirmation away because of a computation that never depended on it. The inputs are the local topology, `node.replica_id()` and `operation_id`, and all three are known before the connection is opened.

Take r1 pushing three facts to r2 under "op-1" and "n-1", and suppose the receipt derivation fails locally. Today the intent is recorded as `Incomplete`, the request goes out, r2 replies that it imported, and the terminal event then says `Malformed`. With the derivation in `prepare_request`, the same failure returns `Error::durable(receipt_id.error())` from there. `push_to` records `prepared->intent()`, so it needs a prepared request first. Without one there is no intent, no connection and no terminal event.

I considered leaving the derivation where it is and giving local failures an ending of their own. None of the outcomes fits well. `Unavailable` stands for transport trouble, `Accepted` would claim a check we did not finish, and leaving the attempt open would say the result is unknown when a signed answer is in hand. Any of them would also still send a snapshot whose confirmation we could not judge. Failing before the send avoids having to choose.

So I want the request to carry what its reply must agree with. A small `ReplyExpectation` holds the `ReplyBinding` and the receipt's operation ID, and `PreparedRequest` keeps it next to the body and the digest. The binding belongs there too: its request digest is the one computed in `prepare_request`, and the other four members are known at the same point. Verification then needs the peer's key, the prepared request and the reply, and nothing else from this replica.

That makes the `Node` parameter pointless further down. `verify_peer_reply` used it for the replica ID and the topology, while `judge_reply` and `exchange` only pass it on. I drop it from all three, because keeping it would invite the next person to do fallible local work after the send, and an unused parameter would probably draw a compiler warning anyway. These are local helpers of the outbound side, so the signatures of `push_to` and `sync_to` do not move.

Order matters in `prepare_request`. I put the derivation after the body is encoded and its digest computed, so a request that cannot be signed or encoded still reports the error it reports now. The two derivation errors keep their conversions, `Error::refused` for the topology and `Error::durable` for the receipt, and therefore their categories and texts. They only arrive earlier.

One consequence is visible to callers. The derivation now runs for every push, not only for one that ends in an imported reply. A push that would have met a dead peer or a signed refusal now returns the local error first if the derivation fails. I think that is right, since such a push could never have ended in a confirmation we accept. For a node with a valid configuration and an ordinary operation ID the derivation probably always succeeds, so the usual pushes, including those the replication code makes through `push_to`, should see no difference.

The comparisons themselves must not drift. For an imported reply the binding is still compared first, then `verify_reply` runs, then the receipt ID, the receipt digest and the counts. If r1 sent three facts and the reply claims `inserted` 5 with `history_len` 9, then 5 is greater than 3 and the result is "reply receipt or count binding mismatch", before and after. With `inserted` 3 and `history_len` 9 both count checks pass, and the receipt ID decides as it does today. The fact count comes from `prepared.snapshot.facts.size()`, the same expression `judge_reply` uses for `facts_sent`.

On lifetimes, `ReplyExpectation` owns its strings, so it does not depend on the `std::string_view` arguments of `push_to` staying valid. The digest is copied into the binding before it is moved into `PreparedRequest::sha256`, and that copy has to come first or the binding would hold an empty digest. Inside `verify_peer_reply` I bind a reference named `expected`, so the comparison in the imported branch reads as it does now, and the refusal comparison should as well.

A test should hold the ordinary cases steady: a confirmed push, a replay of the same operation under a new nonce, a reply naming a different receipt, and one claiming more inserted facts than were sent. The case that motivates the work is a failing derivation, where the trail should gain no event and the peer should see no connection. Provoking it needs an input that the derivation refuses but earlier validation lets through, and whether one exists still has to be checked. If none does, the guarantee rests on the structure: after the send, nothing derives the receipt identity any more.

@@ -51,11 +51,22 @@
 
 Deadline transfer_deadline() { return Clock::now() + FRAME_TRANSFER_TIME; }
 
-// An exported snapshot, signed and encoded for `peer`.
+// What a signed reply has to agree with to be believed. Settled before its
+// request is sent, so that a failure of this replica to work it out is never
+// mistaken for a fault of the peer's reply.
+struct ReplyExpectation {
+  ReplyBinding binding;
+  // Names the receipt that importing the request leaves in the peer's store.
+  std::string receipt_operation_id;
+};
+
+// An exported snapshot, signed and encoded for `peer`, and what the signed
+// reply to it has to agree with.
 struct PreparedRequest {
   durable::Snapshot snapshot;
   std::string body;
   std::string sha256;
+  ReplyExpectation expected;
 
   // The request as intended before anything is sent: its announced length
   // and digest, no byte transferred.
@@ -91,7 +102,18 @@
   auto body = encode(request);
   if (!body) return std::unexpected(body.error());
   std::string digest = sha256(*body);
-  return PreparedRequest{std::move(request.snapshot), std::move(*body), std::move(digest)};
+  // The receipt identity depends on nothing the peer sends, so a failure to
+  // derive it ends the push here, with nothing recorded or sent.
+  auto topology = node.manager().topology();
+  if (!topology) return std::unexpected(Error::refused(topology.error()));
+  auto receipt_id =
+      durable::authenticated_import_receipt_id(*topology, node.replica_id(), operation_id);
+  if (!receipt_id) return std::unexpected(Error::durable(receipt_id.error()));
+  ReplyExpectation expected{{peer.replica_id, node.replica_id(), std::string(operation_id),
+                             std::string(nonce), digest},
+                            std::move(*receipt_id)};
+  return PreparedRequest{std::move(request.snapshot), std::move(*body), std::move(digest),
+                         std::move(expected)};
 }
 
 // An ending without a verified reply: no reason, no remote receipt.
@@ -119,14 +141,13 @@
                diagnostic.detail};
 }
 
-// Whether `reply` is a signed confirmation of exactly this request, from
-// `peer`, naming the receipt its store must have written and counts that
-// fit the `facts_sent`.
-[[nodiscard]] std::expected<void, Error> verify_peer_reply(
-    const Node& node, const Peer& peer, std::string_view operation_id, std::string_view nonce,
-    std::string_view request_sha256, std::uint64_t facts_sent, const WireReply& reply) {
-  const ReplyBinding expected{peer.replica_id, node.replica_id(), std::string(operation_id),
-                              std::string(nonce), std::string(request_sha256)};
+// Whether `reply` is a signed answer to exactly the `prepared` request, from
+// `peer`. A confirmed import has to name the receipt the peer's store must
+// have written, and counts that fit the facts sent.
+[[nodiscard]] std::expected<void, Error> verify_peer_reply(const Peer& peer,
+                                                           const PreparedRequest& prepared,
+                                                           const WireReply& reply) {
+  const ReplyBinding& expected = prepared.expected.binding;
   if (const auto* imported = std::get_if<ImportedReply>(&reply.value)) {
     if (static_cast<const ReplyBinding&>(*imported) != expected) {
       return std::unexpected(Error::malformed("reply identity or replay binding mismatch"));
@@ -134,13 +155,9 @@
     if (auto ok = corvane_manager_network_lab::verify_reply(reply, peer.shared_key_hex); !ok) {
       return ok;
     }
-    auto topology = node.manager().topology();
-    if (!topology) return std::unexpected(Error::refused(topology.error()));
-    auto receipt_id =
-        durable::authenticated_import_receipt_id(*topology, node.replica_id(), operation_id);
-    if (!receipt_id) return std::unexpected(Error::durable(receipt_id.error()));
-    if (imported->receipt_operation_id != *receipt_id ||
-        !durable::is_hex_digest(imported->receipt_sha256) || imported->inserted > facts_sent ||
+    if (imported->receipt_operation_id != prepared.expected.receipt_operation_id ||
+        !durable::is_hex_digest(imported->receipt_sha256) ||
+        imported->inserted > prepared.snapshot.facts.size() ||
         imported->inserted > imported->history_len) {
       return std::unexpected(Error::malformed("reply receipt or count binding mismatch"));
     }
@@ -191,16 +208,14 @@
 // What the peer's reply makes of the attempt. Only a reply that passes
 // every check of `verify_peer_reply` is believed.
 [[nodiscard]] std::expected<ImportResult, Error> judge_reply(
-    const Node& node, ExchangeTrail& trail, const Peer& peer, const OutboundAttempt& attempt,
+    ExchangeTrail& trail, const Peer& peer, const OutboundAttempt& attempt,
     const PreparedRequest& prepared, OutboundEnding ending, const WireReply& reply) {
-  const std::uint64_t facts_sent = prepared.snapshot.facts.size();
   if (const auto* diagnostic = std::get_if<DiagnosticReply>(&reply.value)) {
     ending.outcome = AuditOutcome::UnauthenticatedDiagnostic;
     return finish_outbound(trail, attempt, ending,
                            std::unexpected(diagnostic_error(*diagnostic, peer.replica_id)));
   }
-  auto verified = verify_peer_reply(node, peer, attempt.operation_id, attempt.nonce,
-                                    prepared.sha256, facts_sent, reply);
+  auto verified = verify_peer_reply(peer, prepared, reply);
   if (!verified) return finish_outbound(trail, attempt, ending, std::unexpected(verified.error()));
   if (const auto* refused = std::get_if<RefusedReply>(&reply.value)) {
     ending.outcome = AuditOutcome::AuthenticatedRefusal;
@@ -225,8 +240,7 @@
 
 // Sends the recorded request and reads the reply over a connection of its
 // own, closed before this returns on every path.
-[[nodiscard]] std::expected<ImportResult, Error> exchange(const Node& node, ExchangeTrail& trail,
-                                                          const Peer& peer,
+[[nodiscard]] std::expected<ImportResult, Error> exchange(ExchangeTrail& trail, const Peer& peer,
                                                           const OutboundAttempt& attempt,
                                                           const PreparedRequest& prepared) {
   auto connection = connect(peer.endpoint);
@@ -257,7 +271,7 @@
       unverified_ending(*written, frame->evidence, AuditOutcome::Malformed);
   auto reply = decode(frame->body);
   if (!reply) return finish_outbound(trail, attempt, ending, std::unexpected(reply.error()));
-  return judge_reply(node, trail, peer, attempt, prepared, ending, *reply);
+  return judge_reply(trail, peer, attempt, prepared, ending, *reply);
 }
 
 }  // namespace
@@ -293,7 +307,7 @@
                   attempt.peer_id, attempt.peer_id, attempt.operation_id, AuditOutcome::Incomplete),
       prepared->intent());
   if (auto ok = trail.record(intent); !ok) return std::unexpected(ok.error());
-  return exchange(*this, trail, *target, attempt, *prepared);
+  return exchange(trail, *target, attempt, *prepared);
 }
 
 std::expected<std::size_t, Error> Node::facts_within_frame(
